The log as copied to the clipboard gives the time of day for each line, but not the date. If the program stays open past midnight, or over several days, the copied text jumps from 23:59 back to 00:00. A reader then cannot tell which day a line belongs to, or how much time lies between two lines. When the copied lines fall on more than one calendar day, each copied line should also carry its date. A log from a single day should copy exactly as it does now, and the time column in the window should stay as it is.

logCopyText builds the copied log by writing logTimeText of each line, a space and the line's text, with a line feed between entries. logTimeText formats with HH:mm:ss.zzz, so the date held in the QDateTime of each LogLine is dropped at this point. The information is therefore present in the data and lost only in the output. For a short session this does no harm, because everyone assumes that the lines belong to one day.

The harm begins when the lines cross midnight. Take one line at 2025-03-14 23:59:58.120 with the text "Flash written" and a second at 2025-03-15 00:00:01.450 with the text "Verified". Today the result is "23:59:58.120 Flash written", a line feed, then "00:00:01.450 Verified". The time appears to run backwards, and the same text would result if the second line were a week later. With the date included, the first line becomes "2025-03-14 23:59:58.120 Flash written" and the second "2025-03-15 00:00:01.450 Verified", so both the order and the gap are clear.

The obvious shortcut is to put the date into logTimeText, but that is the wrong place. The log model also calls logTimeText for the time column of its rows, and the tests expect a time of 09:05:03.007 to give exactly "09:05:03.007". The window would get a wider column that nobody asks for. The date belongs to the copied text alone, so I leave logTimeText untouched and make the decision in logCopyText.

I also do not want the date in every copy. Most logs probably cover a single day, where a repeated date is only noise, and the existing tests compare the output of logCopyText with a fixed text. For this reason the date appears only when the lines really fall on more than one day. Two lines of the same day, the first at 09:05:03.007 with the text "Connected", still begin with "09:05:03.007 Connected", both before and after the change.

There are two reasonable ways to show the date once it is needed. A heading line before each new day would be compact, but it would break the rule that every entry gives one line, and a single line pasted elsewhere would lose its day. Dating only the first line of each day has the same weakness and also shifts the columns. I therefore decide once for the whole text and put the date on every line. The form yyyy-MM-dd has a fixed width for ordinary years, so the time columns stay aligned, and the date sorts correctly as plain text.

To detect several days, it is tempting to compare only the first and the last line. That fails when the system clock is set back during a session: the log can start on the 15th, contain lines of the 16th and end on the 15th again. I compare the date of every line with the date of the first, using std::any_of, which stops at the first difference. This adds at most one cheap pass over the lines before the text is built. An empty vector has no first line, so it must return false before front() is called, and logCopyText({}) keeps giving an empty string.

LogStore::text() returns logCopyText of the stored lines, so it gains the dates under the same condition, and the clipboard follows it. No signature changes, so the callers compile as they do today. The comment at the top of the source should mention the date, because it describes what the store does. The declaration in the header describes an entry as "hh:mm:ss.mmm text", which stays right for a log of one day; its wording for longer logs can be completed separately.

A test should pin down four cases with fixed QDateTime values. Two lines on either side of midnight must both carry their dates, joined by one line feed and with none after the last. Two lines of one day must give the present text without a date. Three lines whose middle one lies on another day must all be dated, which guards the clock case. The empty vector must still give an empty string.

@@ -2,16 +2,38 @@
  * Keeps the program's log as a bounded vector of lines, with a running error count and a Qt model
  * that mirrors the lines for the views. A change updates the vector and the count first, then the
  * model, and emits changed last, so a slot reads a consistent state. Taking all lines out and
- * putting them back form an undo pair.
+ * putting them back form an undo pair. The copied text gives the time of day of each line, and its
+ * date as well once the lines fall on more than one calendar day.
  */
 #include "app/log_store.h"
 
+#include <QDate>
 #include <algorithm>
 
 #include "app/models.h"
 #include "esp/utf8.h"
 
 namespace vyn {
+
+namespace {
+
+// Whether the lines fall on more than one calendar day. Every line is compared with the first, not
+// just the last one: a clock set back during the session can end the log on the day it began.
+bool spansSeveralDays(const std::vector<LogLine>& lines) {
+    if (lines.empty()) return false;
+    const QDate first = lines.front().time.date();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&first](const LogLine& l) { return l.time.date() != first; });
+}
+
+// Appends one entry of the copied text: the date if wanted, the time as the log's time column
+// shows it, and the text, each separated by one space.
+void appendCopyLine(QString& out, const LogLine& line, bool withDate) {
+    if (withDate) out += line.time.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ');
+    out += logTimeText(line.time) + QLatin1Char(' ') + QString::fromStdString(line.text);
+}
+
+}  // namespace
 
 // Both enums must keep the same numbers, since levels reach the views as plain integers; a
 // reordering on either side stops the build here.
@@ -22,11 +44,16 @@
 
 QString logTimeText(const QDateTime& time) { return time.toString(QStringLiteral("HH:mm:ss.zzz")); }
 
+// Lines of a single day are written as "hh:mm:ss.mmm text"; lines of several days as
+// "yyyy-mm-dd hh:mm:ss.mmm text", since the time alone would not tell the days apart.
 QString logCopyText(const std::vector<LogLine>& lines) {
+    // Decided once for the whole text: either every line has a date or none has, so the columns
+    // stay aligned and a line pasted on its own keeps its day.
+    const bool withDate = spansSeveralDays(lines);
     QString out;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i) out += QLatin1Char('\n');
-        out += logTimeText(lines[i].time) + QLatin1Char(' ') + QString::fromStdString(lines[i].text);
+        appendCopyLine(out, lines[i], withDate);
     }
     return out;
 }
